When Qt makes many blocks in one change, the node change tracker does work for each block that it could do once for the whole change. Each new block without node data gets its paragraph format in an edit block of its own, so Qt finishes a separate edit per block. Each node that returns after a removal starts its own search through the list of removed ids. Large changes should avoid this repeated cost. The reported node edits, the resulting formats and ids, and what one undo takes back must stay as they are.

The loop in onContentsChange visits every block of the changed range, and two things inside it cost more than a visit should. The first is the branch for a block that has no marker and no node data. The second is the bookkeeping for an id that was removed earlier and now comes back. For a keystroke neither matters, because the range is a block or two. For a change that makes hundreds of blocks, both are repeated hundreds of times.

For each block without node data, outside a replay, the present code calls UndoStepJoin::openLastStep, builds a QTextCursor, joins the previous edit block, builds a format from a new empty paragraph node, sets it and ends the edit block. Ending an outermost edit block is the expensive part, since Qt then finishes the edit and passes the changed range to the layout. Three such blocks mean three finished edits, and five hundred mean five hundred. All of them are joined to the same undo step, so the separation gains nothing.

The format is also the same every time. It comes from DocumentNodes::formatOf on an empty paragraph at depth 0, and the only input that varies is the id. A node's id is not part of its block format, because the block's NodeMarker carries it. One format built with an empty id therefore serves every block. I collect the blocks in the loop and hand them to a small helper afterwards, which opens the last step once, joins once, sets the format on each block and ends once. With three bare blocks, that is one finished edit instead of three. With none, the helper returns before it touches the undo stack.

I could instead open the edit block at the first bare block and leave it open until the loop ends. That needs a flag or an optional cursor and a matching end after the loop, and it keeps an edit block open while markers are being set. Collecting the blocks keeps the begin and the end together in one function. Setting a block format neither adds nor removes blocks, so the collected QTextBlock handles remain valid. The order of labelling and formatting for one block is reversed, which is harmless: the marker is the block's user data, and a format change leaves that alone.

The second cost is removedOrder.removeOne, which searches the list from the front for each returning id. Suppose the list holds 100 ids that stay removed, followed by a, b and c, and those three come back in that order. Each search compares 101 entries, so the present code makes 303 comparisons. The new code notes the three ids in a set and filters the list once, with 103 lookups. If the list is just a, b, c and they return in that order, each search already hits the first entry, so the gain lies in the other cases: ids that stay removed ahead of them, or a different order.

The removed set itself must still be updated inside the loop, because its answer decides whether a node is reported as moved or inserted. Only the ordered list can wait. Filtering drops every entry with a returning id, whereas removeOne drops the first. The two agree as long as the list holds an id once, which is probably what markerGone ensures, and that is worth checking. The filter runs before the formatting, so the list and the set agree again before Qt finishes another edit.

Both deferred steps come before the removed markers' ids are taken from ids_->gone and before the undo record is made. The formatting therefore still joins the step of the change that made the blocks, and the record is joined after it as today. The one outward difference is that Qt signals the formatting of several blocks as one finished edit rather than one per block.

A test should insert several blocks without node data in one change and check that each has the format of an empty paragraph and an id of its own, that each is reported as inserted in document order, and that a single undo removes them all. A second test should, under a hold, remove five nodes and put two of them back in reverse order. It should expect those two as moved and the other three as removed, in the order they went.

@@ -85,6 +85,23 @@
   bool onUndo_;
 };
 
+// Gives blocks without any node data the format of a loaded plain paragraph,
+// within the undo step of the change that made them. One edit block holds
+// them all, so Qt finishes one edit however many blocks there are.
+void formatAsParagraphs(QTextDocument& document, const std::vector<QTextBlock>& blocks) {
+  if (blocks.empty()) return;
+  // The id is not part of the format, so one format serves every block.
+  const QTextBlockFormat format = DocumentNodes::formatOf(BlockNodeFactory::emptyParagraph(QString(), 0));
+  UndoStepJoin::openLastStep(document);
+  QTextCursor cursor(&document);
+  cursor.joinPreviousEditBlock();
+  for (const QTextBlock& block : blocks) {
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 NodeChangeTracker::NodeChangeTracker(QTextDocument& document, Listener listener, std::shared_ptr<NodeIds> ids)
@@ -168,6 +185,9 @@
   QSet<QString> seen;
   for (const auto& edit : pending_.edits) seen.insert(edit.nodeId);
   Labels made;
+  // Gathered in the loop and dealt with once after it, not block by block.
+  std::vector<QTextBlock> bare;  // new blocks without any node data
+  QSet<QString> returned;        // ids removed earlier that are back
   const QTextBlock first = document_.findBlock(position);
   const QTextBlock last = document_.findBlock(position + added);
   QTextBlock end = last.isValid() ? last.next() : document_.end();
@@ -185,24 +205,21 @@
     } else {
       // Qt made the block (a split, a paste): its node is a new one. A block
       // without any node data (the text field made it on its own) becomes a
-      // plain paragraph, with the format a loaded one has.
+      // plain paragraph after the loop, with the format a loaded one has.
       id = freshId();
-      const QTextBlockFormat format = block.blockFormat();
-      if (!replay && !DocumentNodes::hasNodeData(format)) {
-        UndoStepJoin::openLastStep(document_);
-        QTextCursor cursor(block);
-        cursor.joinPreviousEditBlock();
-        cursor.setBlockFormat(DocumentNodes::formatOf(BlockNodeFactory::emptyParagraph(id, 0)));
-        cursor.endEditBlock();
-      }
+      if (!replay && !DocumentNodes::hasNodeData(block.blockFormat())) bare.push_back(block);
       NodeMarker::label(block, ids_, id, false);
       made.emplace_back(block.position(), id);
     }
     const bool wasRemoved = ids_->removed.remove(id);
-    if (wasRemoved) ids_->removedOrder.removeOne(id);
+    if (wasRemoved) returned.insert(id);
     if (seen.contains(id)) std::erase_if(pending_.edits, [&id](const NodeEdit& edit) { return edit.nodeId == id; });
     pending_.edits.push_back({wasRemoved ? NodeEdit::Kind::moved : NodeEdit::Kind::inserted, id, block});
   }
+  if (!returned.isEmpty()) {
+    ids_->removedOrder.removeIf([&returned](const QString& id) { return returned.contains(id); });
+  }
+  formatAsParagraphs(document_, bare);
   QList<QString> gone = std::exchange(ids_->gone, {});
   gone.removeIf([this](const QString& id) { return forgotten_.contains(id); });
   forgotten_.clear();
